Two dialog tests, the one that reopens a saved permit and the one for the member's clubs, can stop the whole test program when a check inside a dialog goes wrong. A club that cannot be found or a refused new club leaves a modal window open, and a missing end date editor is dereferenced. Such faults should show up as ordinary test failures, and passing runs should stay as they are.

These handlers run while a modal call is waiting, so each has to close its dialog before it returns. In the clubs handler the close is `w.accept()` as the very last statement, but `ASSERT_TRUE` on a `locate` call comes well before it. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the handler lambda. The window then stays open, and the click that opened it probably never returns, unless `OnModal` closes leftover dialogs itself, which I still have to check. I do not want the tests to rely on that.

Take `locate` for `CLUB_ID` 6 giving false. At present the handler returns at once, `w.accept()` is never reached, and the run hangs with the real failure buried. With a `qScopeGuard` set up before that assertion, the same false result still records the failure, but leaving the handler calls `w.accept()` and the test goes on to its other comparisons. When every lookup succeeds, the guard fires after the last `steps` entry, which is where the accept happens now, so a passing run sees the same order. I keep accept rather than reject, because the test means to hand the changes back to the member window.

The handler for the new club has the same weakness without any assertion. It records the title, clicks OK and assumes that the dialog closes. `TEditMemberClubForm` keeps itself open after a refusal or a failed post, so a regression there would also leave a modal call waiting. I check that the dialog is no longer visible, print the collected messages if it is, and then cancel it. A guard would close it too, but an explicit expectation names the fault at the spot, whereas a later row count would only hint at it. On success `isVisible()` is false, so Cancel is not clicked and the OK result stands.

The permit handler fails in another way. It casts the `ENDDATE` editor to `QLineEdit` and calls `text()` on the result directly. If the editor is missing or becomes another widget type, the cast gives null and the test program most likely crashes. Checking the pointer with `ASSERT_NE` turns that into a failure, but the assertion would then skip the Cancel click below it, so this handler needs a guard as well. With the line edit present, `shownEnd` is still "31/12/2030" and the dialog is still cancelled last. With a null pointer, `shownEnd` stays empty, the dialog closes, and the later comparison fails normally.

I considered replacing the assertions with `EXPECT_TRUE`, but the steps after a failed lookup would then work on whatever row happens to be current and produce misleading results. Calling accept before each early return would repeat the same statement and be easy to forget. `qScopeGuard` is part of Qt, which the tests already use, and needs only its header. The existing expectations keep their values, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace pennant::testing {
@@ -158,10 +159,13 @@
     form->LoadPermits();
     QString shownEnd;
     OnModal<TEditPermitForm> onDialog([&](TEditPermitForm &d) {
+        // The guard cancels the dialog also when the assertion below leaves the handler early.
+        const auto closeDialog = qScopeGuard([&d] { d.cancelButton()->click(); });
+        auto *end = qobject_cast<QLineEdit *>(d.editor(QStringLiteral("ENDDATE")));
+        ASSERT_NE(end, nullptr);
         // The date was typed as 31/12/2030 in an earlier window, so seeing it here shows that it
         // went through the database and came back in the same format.
-        shownEnd = qobject_cast<QLineEdit *>(d.editor(QStringLiteral("ENDDATE")))->text();
-        d.cancelButton()->click();
+        shownEnd = end->text();
     });
     form->btnSmallEditPermitClick();
     EXPECT_EQ(onDialog.count, 1);
@@ -191,6 +195,11 @@
             db::DataSet &mine = w.memberClubQuery();
             EXPECT_EQ(w.headingLabel()->text(), QStringLiteral("Club Membership list for Robin Dale"));
             EXPECT_EQ(w.countLabel()->text(), available);
+            // Accepting the clubs window hands the changes back to the member window. They are not
+            // final until that window is saved. The guard does it at the end of the handler, and
+            // also when a failed assertion leaves the handler early, since the modal call would
+            // not return otherwise.
+            const auto closeClubs = qScopeGuard([&w] { w.accept(); });
             // A removed club comes back without a dialog.
             ASSERT_TRUE(w.availableQuery().locate(QStringLiteral("CLUB_ID"), 6));
             // Add works on the current row of the available clubs, so the row is located first.
@@ -226,6 +235,11 @@
                 OnModal<TEditMemberClubForm> onRow([&](TEditMemberClubForm &d) {
                     steps << d.windowTitle();
                     d.okButton()->click();
+                    // No refusal is expected. If one comes, its message is printed with the
+                    // failure, and the dialog is cancelled so that the modal call returns.
+                    EXPECT_FALSE(d.isVisible()) << errors().join(" | ").toStdString();
+                    if (d.isVisible())
+                        d.cancelButton()->click();
                 });
                 w.btnAddClick();
             }
@@ -239,9 +253,6 @@
             // with a message and not with a question.
             w.btnRemoveClick();
             steps << QStringLiteral("left %1").arg(mine.recordCount());
-            // Accepting the clubs window hands the changes back to the member window. They are not
-            // final until that window is saved.
-            w.accept();
         });
         form->findChild<QPushButton *>(QStringLiteral("ClubsButton"))->click();
         ASSERT_EQ(onClubs.count, 1);
